The cleanup leaves some stale temporary files behind even though nobody holds them. On a Linux NFS mount, the exclusive lock is refused because the file is opened only for reading. On Windows, a file whose path reaches MAX_PATH characters cannot be opened, and a file with the read-only attribute cannot be deleted. Such leftovers stay beside the user's photos after every later cleanup. They should be removed in these three cases too, provided that the user may write the file on the NFS mount. A file that another running instance holds must still be left alone.

removeIfUnheld has the same shape on both platforms: open the file, try its lock without waiting, and remove it if the lock is granted. Any failure on the way yields false, and the function does not distinguish "somebody holds this" from "I asked in a way this system does not accept". That is the right default, because a wrong removal is far worse than a leftover. It also means that a file nobody holds can stay for good, since each later cleanup fails in the same way. I find three such cases in the present code, one on POSIX systems and two on Windows.

The POSIX case comes from the open flags. The file is opened with O_RDONLY and then locked with flock and LOCK_EX. On a local Linux file system flock does not care about the access mode. On NFS, however, Linux emulates flock with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call then fails with EBADF, although no other process holds the lock. A photo folder on a network mount is an ordinary place for this program to work in.

The obvious answer is to open with O_RDWR from the start, but that would lose files that are removed today. A leftover without write permission for its owner opens for reading, gets its lock on a local disk and is unlinked, because unlink depends on the folder's permissions. With O_RDWR the open itself would fail with EACCES for an ordinary user. So I keep O_RDONLY as the first attempt and go on to O_RDWR only when flock reports EBADF. On a local disk the sequence of calls then stays as it is.

The decision rests on errno, so it has to be read before close, which may overwrite it. If the lock is held, flock gives EWOULDBLOCK, and the function must give up at once instead of trying again. On an NFS mount the second descriptor asks for the same exclusive lock, so a file held by another instance is refused there with EWOULDBLOCK as well. If the second open fails because the user may not write the file, the file stays, exactly as it does now.

Opening by name twice raises the question of whether both opens reach the same file. They need not, but it does not matter. The first descriptor is closed and forgotten, and pathNamesDescriptor runs on the descriptor that actually carries the lock, after the lock is taken. The check that the name still belongs to the locked regular file therefore protects the second attempt just as it protects the first.

On Windows the first case is the length of the path. nativeName only converts separators, and CreateFileW normally refuses a path of MAX_PATH characters, which is 260, or more, unless the process has opted in to long paths. Temporary files run into this sooner than photos do. The name pattern ".NAME.pivotta-UUID.tmp" adds 50 characters to the photo's name, so a photo whose full path has 215 characters gets a temporary file whose path has 265. Today CreateFileW returns INVALID_HANDLE_VALUE for that path, and the function returns false.

The cure is the documented prefix: a drive path gets \\?\ in front, and a share path such as \\server\share\... becomes \\?\UNC\server\share\.... The 265-character path from the example is then passed as 269 characters and can be opened. Windows does not normalise a prefixed path, so I run it through QDir::cleanPath first to resolve any "." or ".." parts. Paths below the limit, and paths that already carry the prefix, go through unchanged. That keeps the common case as it is, which I value in a branch that is marked untested.

The second Windows case is the read-only attribute. Windows refuses to set the delete disposition on a read-only file, so SetFileInformationByHandle fails even with the lock taken. A temporary file probably gets this attribute when it takes over the permissions of a read-only photo. With FILE_ATTRIBUTE_READONLY set, the present code ends with removed still false; afterwards the attribute is cleared, the second attempt at the disposition can succeed, and the file goes.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which the handle does not have. I could add it to the CreateFileW call, but then a file whose access list grants deletion and not this right would no longer open, and it is removed today. ReOpenFile asks for the right on the same file only when the first disposition has failed and the attribute is really there. The lock stays with the first handle throughout. Setting the attributes to FILE_ATTRIBUTE_NORMAL is enough, since the file is about to disappear. If removal still fails, the leftover merely stays without its special attributes.

In a test on a local POSIX folder I would pin down that an unheld leftover with mode 0444 is still removed, and that one locked through another descriptor remains and is not in the returned names. The first of these guards against someone later simplifying the two attempts into a single O_RDWR.

The new paths themselves need the right environment. The EBADF route wants a real NFS mount, with one held and one unheld file. The Windows routes want a path of at least 260 characters, one on a drive and one on a share, and a file with the read-only attribute, both held and unheld. Until somebody runs those, the remark that the Windows branch is untested remains true, so I leave it in place and only mention the additional cases next to it.

@@ -1,6 +1,7 @@
 // The stale temporary files' cleanup. The lock is flock() on POSIX systems, as files/ takes it on
 // the files it makes; on Windows it is a byte-range lock far beyond the end of the file (written
-// but untested).
+// but untested). Unheld files on NFS, under long Windows paths or with the Windows read-only
+// attribute need a second way in, which the functions below take.
 #include "engine/tempfileholder.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,8 +37,41 @@
                       &where) != 0;
 }
 
+// The path as CreateFileW takes it: one of MAX_PATH characters or more needs the prefix "\\?\", or
+// "\\?\UNC\" on a share. Windows does not normalise a prefixed path, so it is cleaned here.
 std::wstring nativeName(const QString &path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH || native.startsWith("\\\\?\\"))
+        return native.toStdWString();
+    const QString cleaned = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (cleaned.startsWith("\\\\"))
+        return (QString("\\\\?\\UNC\\") + cleaned.mid(2)).toStdWString();
+    return (QString("\\\\?\\") + cleaned).toStdWString();
+}
+
+bool markForRemoval(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Clears the read-only attribute, which keeps Windows from removing the file open as `handle`.
+// False if the file does not have it. The handle itself needs no right to write attributes.
+bool clearReadOnly(HANDLE handle) {
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    HANDLE writer = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writer == INVALID_HANDLE_VALUE)
+        return false;
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL; // the file is about to go
+    const bool cleared =
+        SetFileInformationByHandle(writer, FileBasicInfo, &info, sizeof info) != 0;
+    CloseHandle(writer);
+    return cleared;
 }
 
 bool removeIfUnheld(const QString &path) {
@@ -45,12 +80,9 @@
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    bool removed = false;
-    if (lockWithoutWaiting(handle)) {
-        FILE_DISPOSITION_INFO disposition = {TRUE};
-        removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                             sizeof disposition) != 0;
-    }
+    const bool removed =
+        lockWithoutWaiting(handle) &&
+        (markForRemoval(handle) || (clearReadOnly(handle) && markForRemoval(handle)));
     CloseHandle(handle);
     return removed;
 }
@@ -67,14 +99,32 @@
            S_ISREG(opened.st_mode) && sameFile(opened, named);
 }
 
+// Opens `path` and takes its lock without waiting; -1 if either fails. Reading is enough on local
+// file systems, and works for files without write permission. On NFS, Linux grants an exclusive
+// lock only to a descriptor open for writing and reports EBADF for any other.
+int openLocked(const QByteArray &path) {
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int descriptor =
+            ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return descriptor;
+        const bool needsWriting = errno == EBADF; // read before close() can change it
+        ::close(descriptor);
+        if (!needsWriting)
+            return -1;
+    }
+    return -1;
+}
+
 bool removeIfUnheld(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openLocked(name);
     if (descriptor < 0)
         return false;
-    bool removed = false;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && pathNamesDescriptor(name, descriptor))
-        removed = ::unlink(name.constData()) == 0;
+    const bool removed =
+        pathNamesDescriptor(name, descriptor) && ::unlink(name.constData()) == 0;
     ::close(descriptor);
     return removed;
 }
